When a level read through QImageReader does not match the converter's PNG, this test client only says that it differs. One wrong low bit, a swapped colour channel, a wrong size and a PNG that does not load all look the same. The two-thread check does not even name the texture or level. Please make these failure lines say what is different, with the position and both values of the first wrong pixel where pixels are at fault. Keep one line per failure, and leave what passes, what fails and the number of checks as they are.

The comparison of a read level with the converter's PNG sits in `SamePixels`, which returns a `bool`. It converts the PNG to `Format_ARGB32`, then returns false for a wrong format, a wrong size, a PNG that does not load, or the first row where `memcmp` finds a difference. By the time the caller has the result, the function knew which of these happened and has thrown it away.

The callers can therefore only say that something is wrong. `CheckTexture` prints that level k differs from the converter's, and the suffix-less texture check prints just "a texture without suffix", although that check also covers the detected format. The threaded loop is the weakest: it counts mismatches per thread, and the final message does not even include those counts, let alone a texture name or a level.

That matters because the likely causes need very different fixes. A rounding difference in a colour expansion touches low bits of many pixels, a swapped channel order shows at once in the two hex values, and a wrong level index shows as a wrong size. With the present text, whoever meets a failure has to open both pictures by hand to learn which case it is.

I want the comparison itself to return the explanation: an empty `QString` when the pictures are equal, otherwise a short phrase. The alternative is to keep `SamePixels` and add a second function that is called only after a failure. That would load the PNG twice and keep two sets of rules for equality, which could drift apart. With one function, `Difference`, the verdict and its text come from the same tests, and the callers simply ask `isEmpty()`.

The verdict has to stay exactly what it is now. Every condition that makes `SamePixels` return false must give non-empty text: an unread picture, whose format is not `Format_ARGB32` anyway, a null expected picture, another format, another size, or any unequal row. A row that `memcmp` calls unequal contains at least one unequal 32-bit pixel, so the count is above zero in just those cases. I test for the null pictures first, because "nothing was read" is more useful than a complaint about an invalid format number.

For pixels I report how many differ out of the total, then the position and both values of the first one in row order. The count separates a single stray pixel from a whole wrong picture, and the two values show which channel is off. Listing every wrong pixel would be unreadable and would break the rule of one line per failure. I keep `memcmp` as a quick test for each row, so equal rows cost what they cost today and only unequal rows are walked pixel by pixel. As the code calls `memcmp`, I also include `<cstring>` rather than lean on a Qt header to bring it in.

Take a 4 x 4 level where only the pixel at (2, 1) is wrong, read as 0xff203040 while the PNG holds 0xff203041. Today the line for level 0 ends with "level 0 differs from the converter's". With the new code it goes on with "1 of 16 pixels differ, the first at (2, 1): read 0xff203040, expected 0xff203041", which points straight at the lowest bit of blue.

As a second example, suppose the reader returns an 8 x 8 picture where the PNG is 8 x 4. `SamePixels` returns false on the size comparison and the printed line is worded just like the one-pixel case. The new text ends with "size 8 x 8, expected 8 x 4", and no pixel is compared, so there is no risk of walking past the end of the smaller picture.

The values need care in formatting. `QString::number` in base 16 drops leading zeros, so a transparent pixel such as 0x00102030 would come out as 102030 and hide its alpha. I pad to eight digits, so alpha, red, green and blue always stand in the same columns. The pixel total is computed in `qint64`, because the product of width and height should not depend on `int` being wide enough.

The threaded part keeps its two-element `mismatches` vector and gets a matching vector of strings for the first mismatch of each thread. Each thread writes only the element at its own index `t`, as it already does with the counter, and the main thread reads them after `join`, so no lock is needed. A failed `jumpToImage` still counts as a mismatch and gets its own wording. I keep a single `Check` after the joins, with the same condition, so the number of checks in the summary does not change; its message gains the count and the first case for each thread that had any.

For the texture without a suffix, the message should show both halves of the condition. It prints the format that `reader.format()` gives and, when there is one, the difference in the picture. I convert the format with `QString::fromLatin1`, because the client is built against both Qt 5 and Qt 6 and I do not want to rely on how `QByteArray` mixes with `QString` in a concatenation in each. The opening comment also needs a few words, since the failure line now says how a level differs.

This program is itself the test, so a healthy plugin should give the same totals as before, with nothing new printed. The new wording shows only on failure, and I would try it by hand by temporarily comparing a level with the PNG of another level, which should give the size phrase when the two sizes differ. Changing one pixel of a read level before the comparison should give a count of 1 and the position of that pixel. Neither belongs in the permanent run, because each would be a deliberate failure.

@@ -7,7 +7,8 @@
 // without a name suffix is found by content; a cut-short texture, a tiny file
 // claiming a huge level and PNG bytes are refused (the 33-byte file claiming
 // 16384 x 16384 costing little memory); two threads read
-// every texture at once. Prints one line per failure and "N passed, N failed".
+// every texture at once. Prints one line per failure, which for a level unlike
+// its PNG says what differs, and "N passed, N failed".
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,12 +54,43 @@
     return levels;
 }
 
-bool SamePixels(const QImage& read, const QString& png) {
+QString SizeText(const QSize& size) {
+    return QString::number(size.width()) + " x " + QString::number(size.height());
+}
+
+// All eight digits, so that alpha, red, green and blue keep their places.
+QString PixelText(QRgb pixel) {
+    return "0x" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// What sets `read` apart from the converter's `png`, on one line: the format,
+// the size, or how many pixels differ and the first of them in row order.
+// Empty when the two are equal.
+QString Difference(const QImage& read, const QString& png) {
+    if (read.isNull()) return "nothing was read";
     const QImage expected = QImage(png).convertToFormat(QImage::Format_ARGB32);
-    if (read.format() != QImage::Format_ARGB32 || read.size() != expected.size() || expected.isNull()) return false;
-    for (int y = 0; y < read.height(); ++y)
-        if (memcmp(read.constScanLine(y), expected.constScanLine(y), size_t(read.width()) * 4) != 0) return false;
-    return true;
+    if (expected.isNull()) return "the PNG " + png + " does not load";
+    if (read.format() != QImage::Format_ARGB32)
+        return "format " + QString::number(int(read.format())) + ", expected " +
+               QString::number(int(QImage::Format_ARGB32));
+    if (read.size() != expected.size())
+        return "size " + SizeText(read.size()) + ", expected " + SizeText(expected.size());
+    qint64 differing = 0;
+    QString first;
+    for (int y = 0; y < read.height(); ++y) {
+        if (memcmp(read.constScanLine(y), expected.constScanLine(y), size_t(read.width()) * 4) == 0) continue;
+        const QRgb* got = reinterpret_cast<const QRgb*>(read.constScanLine(y));
+        const QRgb* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < read.width(); ++x) {
+            if (got[x] == wanted[x]) continue;
+            if (++differing == 1)
+                first = "(" + QString::number(x) + ", " + QString::number(y) + "): read " + PixelText(got[x]) +
+                        ", expected " + PixelText(wanted[x]);
+        }
+    }
+    if (differing == 0) return QString();
+    return QString::number(differing) + " of " + QString::number(qint64(read.width()) * read.height()) +
+           " pixels differ, the first at " + first;
 }
 
 // Every level of `path` through QImageReader against the converter's PNGs.
@@ -72,7 +105,9 @@
         const QImage level = reader.read();
         Check(!level.isNull(), name + ": level " + QString::number(k) + ": " + reader.errorString());
         Check(size == level.size(), name + ": size() before reading level " + QString::number(k));
-        Check(SamePixels(level, pngs[k]), name + ": level " + QString::number(k) + " differs from the converter's");
+        const QString difference = Difference(level, pngs[k]);
+        Check(difference.isEmpty(),
+              name + ": level " + QString::number(k) + " differs from the converter's: " + difference);
     }
 }
 
@@ -155,7 +190,10 @@
     {
         QImageReader reader(unnamed);
         const QImage level = reader.read();
-        Check(reader.format() == "paa" && SamePixels(level, pngs.front().first()), "a texture without suffix");
+        const QString difference = Difference(level, pngs.front().first());
+        QString what = "a texture without suffix: read as \"" + QString::fromLatin1(reader.format()) + "\"";
+        if (!difference.isEmpty()) what += ", " + difference;
+        Check(reader.format() == "paa" && difference.isEmpty(), what);
     }
 
     // Refusals: a texture cut short inside its first level, a 40-byte DXT1
@@ -194,17 +232,29 @@
 
     // Two threads reading every texture at once, each its own readers.
     std::vector<int> mismatches(2, 0);
+    std::vector<QString> firstMismatch(2);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < int(textures.size()); ++i) {
                 QImageReader reader(textures[i]);
-                for (int k = 0; k < pngs[i].size(); ++k)
-                    if (!reader.jumpToImage(k) || !SamePixels(reader.read(), pngs[i][k])) ++mismatches[t];
+                for (int k = 0; k < pngs[i].size(); ++k) {
+                    const QString difference = reader.jumpToImage(k) ? Difference(reader.read(), pngs[i][k])
+                                                                     : QString("jumpToImage failed");
+                    if (difference.isEmpty()) continue;
+                    if (++mismatches[t] == 1)
+                        firstMismatch[t] = QFileInfo(textures[i]).fileName() + ": level " + QString::number(k) +
+                                           ": " + difference;
+                }
             }
         });
     for (std::thread& thread : threads) thread.join();
-    Check(mismatches[0] == 0 && mismatches[1] == 0, "levels read on two threads at once differ");
+    QString onThreads;
+    for (int t = 0; t < 2; ++t)
+        if (mismatches[t] > 0)
+            onThreads += "; thread " + QString::number(t) + ": mismatches " + QString::number(mismatches[t]) +
+                         ", the first " + firstMismatch[t];
+    Check(mismatches[0] == 0 && mismatches[1] == 0, "levels read on two threads at once differ" + onThreads);
 
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
